Column lookup accepts a key only when it is spelled in full, including its unit. `w_m` is found, but `w` gives null, and so does `z0_target` even among the synthesis columns. Anyone choosing columns by name has to remember how each unit is written in the key.

Let a column also be found by its key without the trailing unit. Full keys must keep finding what they find today, and a synthesis column must stay unknown among the analysis columns. Two columns that would answer to the same short name should be caught at build time.

The lookup in `find_column` is a single loop that compares `c.key == key` and returns null when nothing matches. The keys carry the unit of the stored value, as in `w_m` or `c_f_per_m`. That suits output that a program reads, but it is awkward as the only name a person can use. Someone who wants the strip width has to write `w_m`, although the table heading reads "w [mm]" and nothing else in the set is called `w`.

Take `find_column(analysis_columns(), "w")`. Today no key equals `w`, so the result is null. With the new lines the first loop still finds nothing. The second loop then reaches the column whose key is `w_m`, where `short_key` removes `_m` and leaves `w`, so that column is returned. The caller gets the same column object that it gets for `w_m`, with the same `key`, heading and scale.

I derive the short name from the key instead of keeping a table of aliases. The `column` struct has no member for an alias, and adding one would mean changing its declaration. A second table beside the first would have to be kept in step by hand, and the count in `analysis_count` already depends on that kind of care. With derivation, a new column whose key ends in a known unit gets its short name without further work. A column with a new unit needs that unit in `unit_suffixes`; until then `short_key` returns its whole key, so it is still found by its full name.

The order of `unit_suffixes` matters, because `_m` is also the end of `_ohm_per_m`. If `_m` were tried first, `r_ohm_per_m` would become `r_ohm_per`, a name nobody would type. The longer units therefore come first, and a `static_assert` requires that this key gives `r`. A second one requires that `eeff_static`, which has no unit, comes back whole. I prefer an explicit list to cutting at the first underscore, because that would reduce `eeff_static` to `eeff` and `z0_target_ohm` to `z0`.

Short names are only safe if each of them means one column. `result_row` has members such as `z0_static_ohm`, `z0_ohm` and `z0_target_ohm`, so the names come close to each other, although removing just the unit keeps them apart. I do not want to rely on somebody noticing a clash later, for instance if a width in another unit were added beside `w_m`. `short_keys_are_unique` compares the short name of each entry in `all_columns` with both the full key and the short name of every other entry, and a `static_assert` stops the build on a match. The check covers the whole table, and since the analysis columns are a leading part of it, they are covered too.

In `find_column` the full keys get a loop of their own that runs first. For the shared table the build-time check already rules out a conflict, but the function accepts any span of columns. With two loops, an exact key wins wherever it stands in that span. A single loop that tests both forms could return an earlier column by its short name before it reached the one whose key is exactly what was asked for. It also makes it plain that a key which succeeds today gives the same result.

The span still decides what can be found. `z0_target` among the analysis columns is null, just as `z0_target_ohm` is, because both loops go over the given columns only. Among the synthesis columns, `z0_target` gives null today and will give the `z0_target_ohm` column. A name that is neither a full key nor a short one, such as `width`, is still null.

The visible change for callers is that some names which used to be unknown now succeed. The returned column still carries its full `key`, so output that prints `key` should keep its present names. A caller that looks for repeated requests by comparing the typed strings would not see that `w` and `w_m` are the same column; comparing the returned pointers would handle that. Whether any caller does such a comparison still has to be checked.

A test should pin down that `w` and `w_m` return the same pointer among the analysis columns, and that `r` finds `r_ohm_per_m`, which exercises the order of the units. It should also check that `z0_target` is found among the synthesis columns and is null among the analysis columns. A loop over `synthesis_columns()` that looks up each full key and expects that same element back would protect the existing behaviour.

@@ -3,6 +3,7 @@
  * a result_row member. Analysis and synthesis share that table: analysis sees a leading part of it
  * and synthesis the whole, so the order of the entries decides which command shows a column.
  * Columns for the table output alone are kept apart, each in its own function.
+ * A column is found by its key or by the key without its unit: both "w_m" and "w" find the width.
  */
 #include "tools/mline/result_row.hpp"
 
@@ -13,6 +14,22 @@
 constexpr bool has_frequency(const result_row& r) {
     return r.f_hz > 0;
 }
+
+// The units that end a key. A unit that is the end of another one comes after it: "_m" taken first
+// would leave "r_ohm_per" of r_ohm_per_m. A column in a new unit needs that unit here, or it is
+// found by its full key alone.
+constexpr std::string_view unit_suffixes[] = {
+    "_ohm_per_m", "_db_per_m", "_h_per_m", "_s_per_m", "_f_per_m", "_ohm", "_deg", "_hz", "_m",
+};
+
+// The key without its unit, or the whole key where it has none.
+constexpr std::string_view short_key(std::string_view key) {
+    for (const std::string_view unit : unit_suffixes)
+        if (key.ends_with(unit)) return key.substr(0, key.size() - unit.size());
+    return key;
+}
+static_assert(short_key("r_ohm_per_m") == "r");
+static_assert(short_key("eeff_static") == "eeff_static");
 
 // Rows hold SI values and table_scale turns them into the heading's unit, so the two must change
 // together: a w_m of 0.003 shows as 3 under "w [mm]".
@@ -44,6 +61,19 @@
 // count, or c_f_per_m would drop out of the analysis.
 constexpr std::size_t analysis_count = 19;
 
+// Whether each short key means one column: it is neither the full nor the short key of another.
+constexpr bool short_keys_are_unique() {
+    for (const column& a : all_columns) {
+        const std::string_view name = short_key(a.key);
+        for (const column& b : all_columns) {
+            if (&a == &b) continue;
+            if (name == b.key || name == short_key(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(short_keys_are_unique(), "two columns share a key once the unit is left out");
+
 } // namespace
 
 std::span<const column> analysis_columns() {
@@ -69,10 +99,14 @@
     return c;
 }
 
-// The span given decides what is found: z0_target_ohm is null among the analysis columns.
+// The span given decides what is found: z0_target_ohm is null among the analysis columns, and so is
+// its short key z0_target. Full keys are tried first, so that an exact match wins wherever it
+// stands in the span.
 const column* find_column(std::span<const column> columns, std::string_view key) {
     for (const column& c : columns)
         if (c.key == key) return &c;
+    for (const column& c : columns)
+        if (short_key(c.key) == key) return &c;
     return nullptr;
 }
 
